The helpers that turn a menu into text for the main menu tests do more work per item than the comparison needs. They recount the menu at each step, look a command up several times, and clear a whole buffer for each text. Some checks list an entire menu to compare one or two entries, or format ids that are then cut off. `Items` can also mistake a pop-up with eight entries for a separator. Reading a menu should be cheap and correct, so that long menus can be compared whole, with existing expectations unchanged.

The hot path here is the loop that reads a menu back. Nearly all of these checks compare a list of lines that `Items` or `Texts` produces, so the cost of one item is paid for each entry of each menu under test. In absolute terms it is small. But it grows with the menu, and most of it buys nothing for the comparison.

For a command, `Items` currently makes five menu calls: `GetMenuItemCount` in the loop condition, then `GetMenuState`, `GetSubMenu`, `GetMenuItemID` and finally `GetMenuString` through `Text`. Each call takes the handle and the position afresh, so each probably has to validate the handle and find the item again. On top of that come a `std::string` for the id, a widened copy of it and the intermediate results of the concatenation, all for one line.

`GetMenuItemID` alone can sort the items. The menu layer documents its answers: 0 for a separator, -1 as a `UINT` for a pop-up or a missing item, and otherwise the command. Inside the loop the position is always below the count, so -1 can only mean a pop-up. Asking for the id first makes a command cost two calls per item, the id and the text.

I do not want to trust 0 blindly, though. If the program ever appended an ordinary text item with id 0 where a separator belongs, the present code would print it as "0 " followed by its text, and the comparison would fail. Printing "-" for any id of 0 would hide that mistake. So the `MF_SEPARATOR` flag is still consulted when the id is 0, which keeps the check as strict as before and costs a second call only on the rare items that need it.

Asking for the id first also removes a real misreading. `GetMenuState` follows Win32 and puts a pop-up's item count in the high byte of its answer. A pop-up with eight entries therefore has 0x0800 in its state, which is exactly `MF_SEPARATOR`. The present loop tests that bit before it looks for a submenu, so it lists such a pop-up as "-". Swapping the two tests would cure this as well, but it would keep the extra lookups. With the id first, the state is never read for a pop-up.

The 65-leaf menu makes the saving concrete. It has 67 items, two of them separators. Today `Items` would make five calls for each of the 65 commands, two for each separator and one last count, which is 330 menu calls. With the new loop there is one count, two calls for each command and two for each separator, which is 135. The resulting lines are the same, for example "10130 L29" from directory id 130.

Reading the count once opens a small trap. `GetMenuItemCount` answers -1 for a menu that is not live, and `PopupNamed` returns null when a title is missing. The present loops simply do not run in that case, so a missing pop-up produces an empty list and an ordinary failed comparison. If I passed -1 on to `reserve`, it would become an enormous size and throw instead. `ItemCount` therefore turns any negative answer into 0, and the failure stays readable.

`Text` zeroes all 256 units of its buffer for each item, although `GetMenuString` writes its own terminator whenever it copies something. The zeroes matter only when nothing is copied, and clearing the first unit is enough for that. Moving this into `ReadText` lets the line loop reuse one buffer for the whole menu. Because the first unit is cleared on each read, a failed read cannot return the text of the previous item.

For the lines themselves I use one `std::u16string` as scratch space, clear it between items and convert it through `c_str()`, a conversion the file already relies on for names. Once the scratch string has grown to the longest line, it needs no further allocation. I considered appending to a `CXStringT` directly, but I would rather depend only on conversions this file already uses.

The check of the installed stock-type tree formats each id and then cuts it off again at the first space. `Labels` produces the same lines without ever writing the id. It shares its loop with `Items` and keeps the brackets around a pop-up, and that matters: if one of the market entries became a nested menu, the expected plain name would still not match. Reusing `Texts` there would lose both the brackets and the "-" for separators, so it is not a substitute.

Three other checks call `Texts(menu)[3]` or `Texts(menu)[4]`, which reads each title in the bar to compare a single one. `Text` with a position does that directly. It is also safer, because indexing a list that turned out too short is undefined behaviour, whereas `Text` at a missing position gives an empty string and an ordinary failed expectation. The places that compare the complete bar keep using `Texts`.

On the expected side, the outside links are written in the same form as `Items` gives, and the long menu now needs that form too. `CommandItem` writes it in one place, and the links no longer format an id for a separator that prints only "-". I keep it apart from the reading loop on purpose. If the two shared the formatting, a mistake in it could cancel out on both sides of a comparison.

With cheaper reading, the 65-leaf case can compare its whole list and not just the count and the two column breaks. The expected lines come from the same loop that creates the records: 10000 plus the directory id, with "-" after L10 and L40. A leaf that was lost and replaced, or moved across a column, passes the count today but would fail this comparison.

A separate case should pin the eight-entry pop-up, since nothing in the reading loop itself would show a return to the old order. A directory with eight leaves, a separator and a single leaf must read as "[八项]", "-" and "10103 单项"; the present loop gives "-" for the first. The same case can hold down the two edges of the helpers: a position past the end reads as an empty string, and a null menu reads as an empty list. I leave timing out of the checks, because a time limit would depend on the machine and tell less than these results do.

@@ -21,39 +21,84 @@
 
 using shelltest::App;
 
-// The text keeps its mnemonic, as in 帮助(&H). At most 255 characters fit beside the terminator, and
-// the zeroed buffer yields an empty string if nothing is copied.
-CXStringT Text(HMENU menu, int position) {
-  char16_t buffer[256] = {};
+// At most 255 characters of an item's text fit beside the terminator.
+using TextBuffer = char16_t[256];
+
+// Reads an item's text into the caller's buffer, which a loop can use for all its items. Clearing
+// the first unit is enough: it yields an empty string if nothing is copied, and a copied text
+// brings its own terminator.
+const char16_t* ReadText(HMENU menu, int position, TextBuffer& buffer) {
+  buffer[0] = u'\0';
   ::GetMenuString(menu, static_cast<UINT>(position), buffer, 256, MF_BYPOSITION);
   return buffer;
 }
 
-// Index and menu position agree, separators included, so Texts(menu)[3] is the fourth item of the
-// menu.
+// The text keeps its mnemonic, as in 帮助(&H). A position without an item gives an empty string.
+CXStringT Text(HMENU menu, int position) {
+  TextBuffer buffer;
+  return ReadText(menu, position, buffer);
+}
+
+// A menu that is not live answers -1; it counts as empty here, so that a missing pop-up fails its
+// comparison and nothing else.
+int ItemCount(HMENU menu) {
+  const int count = ::GetMenuItemCount(menu);
+  return count > 0 ? count : 0;
+}
+
+// Index and menu position agree, separators included. To look at a single item, Text with its
+// position does without the list.
 std::vector<CXStringT> Texts(HMENU menu) {
+  const int count = ItemCount(menu);
   std::vector<CXStringT> texts;
-  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) texts.push_back(Text(menu, i));
+  texts.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back(Text(menu, i));
   return texts;
 }
 
+// The lines of Items and Labels, which differ only in the id before a command's text.
+std::vector<CXStringT> ItemLines(HMENU menu, bool withIds) {
+  constexpr UINT kPopupId = static_cast<UINT>(-1);
+  const int count = ItemCount(menu);
+  std::vector<CXStringT> lines;
+  lines.reserve(static_cast<size_t>(count));
+  // Both serve every item, so a line allocates only when it is longer than those before it.
+  std::u16string line;
+  TextBuffer text;
+  for (int i = 0; i < count; ++i) {
+    // The id alone tells the kinds apart: -1 for a pop-up, 0 for a separator. The state must not be
+    // asked first, because a pop-up's item count in its high byte can look like MF_SEPARATOR.
+    const UINT id = ::GetMenuItemID(menu, i);
+    if (id == 0 && (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) != 0) {
+      lines.push_back(u"-");
+      continue;
+    }
+    line.clear();
+    if (id == kPopupId) {
+      line.append(u"[").append(ReadText(menu, i, text)).append(u"]");
+    } else {
+      if (withIds) {
+        // Digits are plain ASCII, so widening the string character by character is enough.
+        const std::string digits = std::to_string(id);
+        line.append(digits.begin(), digits.end()).append(u" ");
+      }
+      line.append(ReadText(menu, i, text));
+    }
+    lines.push_back(line.c_str());
+  }
+  return lines;
+}
+
 // One line per item: "id text" for a command, "-" for a separator, "[text]" for a pop-up.
-std::vector<CXStringT> Items(HMENU menu) {
-  // A pop-up has no command id of its own, so the submenu check has to come before the id is read.
-  std::vector<CXStringT> items;
-  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-    const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    if ((state & MF_SEPARATOR) != 0) {
-      items.push_back(u"-");
-    } else if (::GetSubMenu(menu, i) != nullptr) {
-      items.push_back(u"[" + Text(menu, i) + u"]");
-    } else {
-      // Digits are plain ASCII, so widening the string character by character is enough.
-      const std::string id = std::to_string(::GetMenuItemID(menu, i));
-      items.push_back(CXStringT(id.begin(), id.end()) + u" " + Text(menu, i));
-    }
-  }
-  return items;
+std::vector<CXStringT> Items(HMENU menu) { return ItemLines(menu, true); }
+
+// The same lines with a command's text alone, for menus whose ids are not compared.
+std::vector<CXStringT> Labels(HMENU menu) { return ItemLines(menu, false); }
+
+// The line Items is expected to give for a command.
+CXStringT CommandItem(int id, const CXStringT& text) {
+  const std::string digits = std::to_string(id);
+  return CXStringT(digits.begin(), digits.end()) + u" " + text;
 }
 
 // The name is given without its mnemonic: 帮助 finds 帮助(&H). Null comes back both for a missing item
@@ -173,8 +218,7 @@
   std::vector<CXStringT> expectedLinks;
   // Written in the form Items gives, so that ids, names and separators are compared in one step.
   for (const tag_LINK_INFO_STRUCT& link : CVersionControler::GetOutsideLinkInfo().m_LinkVector) {
-    const std::string id = std::to_string(link.m_nMenuID);
-    expectedLinks.push_back(link.m_bSeparator ? CXStringT(u"-") : CXStringT(id.begin(), id.end()) + u" " + link.m_strName);
+    expectedLinks.push_back(link.m_bSeparator ? CXStringT(u"-") : CommandItem(link.m_nMenuID, link.m_strName));
   }
   EXPECT_EQ(Items(PopupNamed(menu, links)), expectedLinks);
 
@@ -202,7 +246,7 @@
   // With an empty list the stored indicator matches nothing, so its pop-up is left out and the
   // professional data moves up to position 3.
   menu = MakeMainMenu({});
-  EXPECT_EQ(Texts(menu)[3], u"专业数据(&Z)");
+  EXPECT_EQ(Text(menu, 3), u"专业数据(&Z)");
   EXPECT_EQ(FindMenuItemByText(menu, u"特色指标"), -1);
   EXPECT_EQ(FindMenuItemByText(menu, u"深证报价"), -1);
   EXPECT_EQ(FindMenuItemByText(menu, u"板块分类报价"), -1);
@@ -228,8 +272,8 @@
   CStockClassifyCustom::AddRecordFromDb({Dir(70, 0, u"系统模板"), Dir(73, 70, u"概念")});
   // The indicator added above is still stored, but the empty list keeps its pop-up out.
   menu = MakeMainMenu({});
-  EXPECT_EQ(Texts(menu)[3], u"专业数据(&Z)");
-  EXPECT_EQ(Texts(menu)[4], u"板块分类报价(&B)");
+  EXPECT_EQ(Text(menu, 3), u"专业数据(&Z)");
+  EXPECT_EQ(Text(menu, 4), u"板块分类报价(&B)");
 }
 
 TEST_F(MainMenuTest, TheInstalledStockTypeTreeGivesBothMarketMenus) {
@@ -246,10 +290,8 @@
   EXPECT_TRUE(Boxes().empty()) << "the board tree is missing but empty: no message";
 
   // Each market's types, grouped; an item shows the quote list of its type.
-  std::vector<CXStringT> shanghai;
-  // Cuts the id off: "10051 上证A股" becomes "上证A股". A separator has no space, so find returns npos,
-  // adding 1 wraps to 0, and "-" is kept whole.
-  for (const CXStringT& item : Items(PopupNamed(menu, u"上证报价"))) shanghai.push_back(item.substr(item.find(u' ') + 1));
+  // The installed tree numbers its own directories, so only the texts and separators are compared.
+  const std::vector<CXStringT> shanghai = Labels(PopupNamed(menu, u"上证报价"));
   EXPECT_EQ(shanghai, (std::vector<CXStringT>{u"上证A股", u"上证B股", u"上证指数", u"-", u"上证基金", u"上证ETF基金",
                                               u"上证开放基金", u"-", u"上证债券", u"上证可转换债券", u"上证国债回购",
                                               u"-", u"上证权证", u"上证配股", u"上证其它"}));
@@ -288,13 +330,18 @@
 // 30 and L60 at 61, and the menu has 65 + 2 = 67 items.
 TEST_F(MainMenuTest, SixtyFiveLeavesFillThreeColumnsAndSeparatorsDoNotCount) {
   std::vector<tag_STOCKCLASSIFY_STRUCT> records = {Dir(100, 0, u"多列")};
+  std::vector<CXStringT> expected;
   int id = 101;
   for (int leaf = 1; leaf <= 65; ++leaf) {
     const std::string name = "L" + std::to_string(leaf);
     records.push_back(Dir(id++, 100, u""));
     records.back()._Name = CXStringT(name.begin(), name.end());
+    expected.push_back(CommandItem(10000 + records.back()._Id, records.back()._Name));
     // Separators use up an id too: L10 is 110, the separator 111 and L11 112.
-    if (leaf == 10 || leaf == 40) records.push_back(Dir(id++, 100, u"@-"));
+    if (leaf == 10 || leaf == 40) {
+      records.push_back(Dir(id++, 100, u"@-"));
+      expected.push_back(u"-");
+    }
   }
   for (const auto& record : records) CStockClassifySystem::AddRecordFromDb(record);
 
@@ -308,6 +355,26 @@
     if ((popup.GetMenuState(i, MF_BYPOSITION) & MF_MENUBARBREAK) != 0) breaks.push_back(Text(popup, static_cast<int>(i)));
   }
   EXPECT_EQ(breaks, (std::vector<CXStringT>{u"L30", u"L60"}));
+  // The whole list as well: the count alone would not show a leaf that moved.
+  EXPECT_EQ(Items(popup), expected);
+}
+
+// GetMenuState gives a pop-up's item count in the high byte, where a count of eight is the bit of
+// MF_SEPARATOR. The pop-up has to be listed as one all the same.
+TEST_F(MainMenuTest, APopupOfEightItemsIsListedAsAPopup) {
+  AddSystem({Dir(100, 0, u"多层"), Dir(101, 100, u"八项"), Dir(102, 100, u"@-"), Dir(103, 100, u"单项"),
+             Dir(111, 101, u"T1"), Dir(112, 101, u"T2"), Dir(113, 101, u"T3"), Dir(114, 101, u"T4"),
+             Dir(115, 101, u"T5"), Dir(116, 101, u"T6"), Dir(117, 101, u"T7"), Dir(118, 101, u"T8")});
+  CStockTabListDynamicMenu popup;
+  ASSERT_TRUE(popup.LoadSystemClassifyMenu(u"多层"));
+  EXPECT_EQ(Items(popup), (std::vector<CXStringT>{u"[八项]", u"-", u"10103 单项"}));
+  EXPECT_EQ(Labels(popup), (std::vector<CXStringT>{u"[八项]", u"-", u"单项"}));
+  EXPECT_EQ(Labels(::GetSubMenu(popup, 0)),
+            (std::vector<CXStringT>{u"T1", u"T2", u"T3", u"T4", u"T5", u"T6", u"T7", u"T8"}));
+
+  // A position past the end and a missing menu read as empty.
+  EXPECT_EQ(Text(popup, 3), CXStringT());
+  EXPECT_TRUE(Items(nullptr).empty());
 }
 
 TEST_F(MainMenuTest, TheMainFrameRendersWithTheQuoteMenuOpen) {
